Let the X11 keyboard helper type characters that need Shift. Today type() turns upper-case letters into lower-case ones, so "Ab" arrives as "ab". A character such as "!", which usually shares a key with "1", is not found on the keyboard at all. Tests therefore cannot enter a realistic mixed password. Upper-case letters and symbols that a key gives with Shift should arrive as written, and press() should accept the keysyms of such characters too. Text that needs no Shift must produce the same key events as it does now.

The helper types without Shift, and two places in the code cause that. type() calls toLower() on each character before it passes the value to press(), so case is lost before any lookup happens. keycodeOf() then compares the wanted keysym with only the first keysym of each keycode, which is the one the key gives on its own. A keysym that exists only in the Shift position is never matched.

Two inputs show the effect. For "A", type() passes 0x61 instead of 0x41, keycodeOf() finds the "a" key, and the focused window receives "a". For "!", the value is 0x21 and lower-casing leaves it alone. On a US keyboard the key for "1" lists 0x31 first and 0x21 second, so keycodeOf() returns 0. press() then sends a press and a release of keycode 0, which is not a real key, so the server should reject both.

The first case is the worse one, because it is silent. A test that types a mixed-case password gets a different password into the field, and the failure looks like a fault in the program under test. The prompt helper passes its password straight to type(), so this is the path where it would matter. The header promises only lower-case letters, digits and "-", so current callers stay within the limits, but those limits are tight for password tests.

The mapping reply already holds what is needed. Each keycode has keysyms_per_keycode entries, and in the core protocol the first is the plain keysym and the second is the one given with Shift. I therefore want one lookup that takes a level, either Plain or Shift, and compares the keysym at that level. This lookup becomes findKeycode() in the anonymous namespace, because the class declaration lives in the header and has no reason to grow for an internal detail.

keycodeOf() keeps its meaning: the keycode that gives a keysym without Shift, or 0. It becomes a call to findKeycode() with Level::Plain. press() asks it first and tries Level::Shift only when the answer is 0. The Shift key itself has a plain keysym, 0xffe1 for the left one, so keycodeOf() can find that key as well.

The order of the two lookups matters. Some layouts give the same character on two keys, for instance "<" with Shift on the comma key and also plain on an extra key with a higher keycode. A single pass that checked both positions of each key would pick the comma key and start holding Shift where the helper does not do so today. Searching every key at the plain level first means that any keysym found today is found on the same keycode, and press() sends the same two events for it.

A table of shifted US characters inside type() would be an alternative, pairing "!" with "1" and so on. I reject it because it fixes one layout in the code, while the file already asks the server which key gives which keysym. Handling Shift in press() instead of type() also means that a caller who names 0x21 directly gets the right strokes, and type() only has to stop changing its input. Its loop then passes character.unicode() unchanged.

With the new lines, "A" goes to press() as 0x41. The plain lookup returns 0 and the Shift lookup finds the "a" key. Suppose that key is keycode 38 and left Shift is 50. The events are then press 50, press 38, release 38, release 50. "!" follows the same path with the key for "1". Lower-case "a" is still 0x61, matches at the plain level, and produces one press and one release without Shift.

One detail of the protocol needs care. A letter key may list only its lower-case keysym, with the second entry absent or set to NoSymbol, and Shift then gives the upper-case letter. If I compared the second entry alone, "A" on such a mapping would go from arriving as "a" to not being found. keysymAt() therefore derives the upper-case value when the second entry is missing. It does so only for values up to 0xff, where keysyms equal Unicode values. It also checks the number of listed keysyms before it reads the second one, so a mapping with one keysym per key is not read past its entry.

Shift has to be released after every shifted character, or the next one would come out wrong. I press and release it around each single key instead of holding it across a run of capitals. That costs a few extra events but leaves no modifier state between calls to press(). Keysyms found at neither level still send keycode 0, as now, and no Shift event goes with them. If a mapping had no left Shift key, the key would be sent alone; I accept that, since a test server's keyboard very probably has one.

A plain key costs one mapping request, as before. A shifted one costs three: the plain lookup, the Shift lookup and the search for the Shift key. I leave that alone, because this is test code that already asks for the mapping on every key. The comment at the top of the file describes this lookup, so it has to mention both levels. The header's comment on type() stays true for the characters it names, though it promises less than the helper can then do, and it could be widened separately.

A test should type something like "Ab-1!b" into a text field and expect exactly that text. It covers a capital, unshifted characters, a shifted symbol, and a final "b" that proves Shift was released. A second check should call press() with 0x21 and expect "!", and pressing Return should still work as before.

@@ -1,12 +1,14 @@
 /*
  * Builds XTEST requests by hand and sends them through libxcb's low-level interface. Every action
- * ends in fakeInput(), which sends one event and flushes it; keys first pass through keycodeOf(),
- * which asks the server for its keyboard mapping each time. The connection is borrowed and must
- * outlive this object.
+ * ends in fakeInput(), which sends one event and flushes it. press() first looks for a key that
+ * gives the keysym alone, then for one that gives it with Shift; each lookup asks the server for
+ * its keyboard mapping. The connection is borrowed and must outlive this object.
  */
 #include "keyboarduser.h"
 
 #include <xcb/xcbext.h>
+
+#include <QChar>
 
 #include <cstdlib>
 #include <sys/uio.h>
@@ -36,6 +38,43 @@
 // Not const, because libxcb stores the extension's id in the second field.
 xcb_extension_t xtestExtension = {"XTEST", 0};
 constexpr uint8_t fakeInputOpcode = 2;
+
+constexpr xcb_keysym_t leftShiftKey = 0xffe1;
+
+enum class Level { Plain, Shift };
+
+// A key lists its plain keysym first and its Shift keysym second. A letter key may list the
+// lower-case keysym alone; Shift then gives the upper-case one.
+xcb_keysym_t keysymAt(const xcb_keysym_t* symbols, int listed, Level level)
+{
+    if (level == Level::Plain)
+        return symbols[0];
+    if (listed > 1 && symbols[1] != XCB_NO_SYMBOL)
+        return symbols[1];
+    // Up to 0xff, keysyms equal Unicode values.
+    return symbols[0] <= 0xff ? QChar(char16_t(symbols[0])).toUpper().unicode() : symbols[0];
+}
+
+// X keycodes start at 8, so 0 can mean that no key gives the keysym at this level.
+uint8_t findKeycode(xcb_connection_t* connection, xcb_keysym_t keysym, Level level)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // Keycodes 8 to 255, for example, give 248.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr);
+    uint8_t found = 0;
+    if (mapping) {
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+        const int listed = mapping->keysyms_per_keycode;
+        for (int code = 0; code < count && !found; ++code) {
+            if (keysymAt(symbols + code * listed, listed, level) == keysym)
+                found = uint8_t(setup->min_keycode + code);
+        }
+    }
+    std::free(mapping);
+    return found;
+}
 
 } // namespace
 
@@ -79,35 +118,29 @@
 
 uint8_t KeyboardUser::keycodeOf(uint32_t keysym) const
 {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    // Keycodes 8 to 255, for example, give 248.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr);
-    uint8_t found = 0;
-    if (mapping) {
-        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-        for (int code = 0; code < count && !found; ++code) {
-            // Compares only the first, unshifted keysym of each keycode.
-            if (symbols[code * mapping->keysyms_per_keycode] == keysym)
-                found = uint8_t(setup->min_keycode + code);
-        }
-    }
-    std::free(mapping);
-    // X keycodes start at 8, so 0 can mean "not found".
-    return found;
+    return findKeycode(connection, keysym, Level::Plain);
 }
 
 void KeyboardUser::press(uint32_t keysym)
 {
-    const uint8_t code = keycodeOf(keysym);
+    uint8_t code = keycodeOf(keysym);
+    uint8_t shiftCode = 0;
+    if (!code) {
+        code = findKeycode(connection, keysym, Level::Shift);
+        if (code)
+            shiftCode = keycodeOf(leftShiftKey);
+    }
+    if (shiftCode)
+        fakeInput(XCB_KEY_PRESS, shiftCode);
     fakeInput(XCB_KEY_PRESS, code);
     fakeInput(XCB_KEY_RELEASE, code);
+    if (shiftCode)
+        fakeInput(XCB_KEY_RELEASE, shiftCode);
 }
 
 void KeyboardUser::type(const QString& text)
 {
     // Latin-1 characters have keysyms equal to their Unicode values: "a" is 0x61.
     for (const QChar character : text)
-        press(character.toLower().unicode());
+        press(character.unicode());
 }
